CompressTextureFolders limits how many conversions run at once, but the limit applies to each folder separately. A description found three folders deep can therefore run beside a full set of conversions from both folders above it, so a deep tree can hold several times the intended number of source images in memory. The limit should hold for the whole walk, however deep the tree is. Result values and message texts stay as they are. When a conversion crashes, the walk may now stop earlier than it does today, and the crash reported is the oldest one.

The limit on parallel conversions is kMaxRecordsInFlight, which is 4 * JobQueue::kMaxWorkers. With four workers that is 16 records. Its comment gives the purpose: enough records to keep every worker busy, without holding the source images of a whole folder in memory. So the limit is really about memory, and it only works if it bounds the number of records that exist at one time.

It does not do that today. WalkFolder declares its deque of records as a local variable and calls itself for every subfolder. Each level of the recursion therefore has its own deque and compares only that deque's size with the limit. The records of the parent folder stay alive while the walk is below it. The comment in the loop admits as much: a walk three folders deep can have up to three times that many.

A concrete tree shows the effect. Suppose tex holds 20 descriptions that sort before a subfolder sub, sub holds 20 that sort before its subfolder deep, and deep holds 20 as well. Under the present code the walk reaches sub with 16 records in the first deque, reaches deep with 16 more in the second, and then fills a third deque with another 16. That makes 48 records alive at once where 16 are intended, and another level would add 16 more.

The cause is where the deque lives, not the number. Lowering the constant would starve the workers in a flat folder and would still multiply with depth. Passing a shared counter down the recursion is not enough either. When the count reaches the limit inside a subfolder that has no record of its own yet, the only records to wait for belong to a folder further up, and the subfolder's own deque cannot reach them.

So the records of all folders need to be in one queue that belongs to the walk. I put that queue, together with the subst, the log, the GPU answer and the success flag, into a small class in the anonymous namespace, ConversionWalk. The recursion becomes a member function that takes only the folder. The lambda that waits for the oldest record becomes a member function as well, since every level now needs it. CompressTextureFolders builds one such object and runs it, and its signature does not change.

With one queue the limit check is simple. Before a record is started, the size of the shared queue is compared with kMaxRecordsInFlight, and if it is full the oldest record is finished first. In the example, the first description of sub finds 16 records from tex in the queue, so it waits for the oldest of those before it starts. The same happens in deep, and the total never passes 16.

The harder question is when to wait at the end of a folder. The simplest choice is to wait only once, after the whole tree has been walked. That would also let conversions from neighbouring folders overlap, which is tempting. However, today a crash in a subfolder is discovered before the walk goes on in the parent, because the subfolder finishes its own records before returning, and the comment there says that this is meant to stop a commit. I keep that property, so a folder that has started records still waits for them before it returns.

Since the queue is finished from the front, waiting for a folder's own records also means waiting for the older ones from the folders above. I accept this. The older records were posted earlier, so they are probably done or nearly done by then, and skipping them would need bookkeeping about which records belong to which level. A folder that started nothing waits for nothing, so a subfolder without descriptions does not hold up its parent's records. A local flag in the folder function is enough to decide this.

That rule also guarantees an empty queue at the end of a walk that did not crash. Any folder that started a record empties the queue before it returns, and a folder that started none leaves behind only what was there when it was entered, or nothing if a folder below it emptied the queue. At the top there is nothing to begin with. Run can therefore read the success flag directly after the recursion, without another wait.

There is one visible difference around crashes. Suppose tex holds a.texture.txt, whose conversion crashes, followed by the subfolders b and c with one good description each. Today a's record sits in the deque of tex until the loop is over, so b and c are both converted before the crash is reported. With the shared queue, the wait at the end of b reaches a's record first, reports it and ends the walk, so c is never entered. The result is kTextureFoldersCrashed in both cases. If the description in b crashes too, today's message names b's description, while the new one names a's, because the oldest record is reported. Stopping sooner fits the stated intent of the crash handling.

The lifetime of running records needs care, because they write to the log. At present, an early return destroys the local deque at each level, and every record waits for its chain when it is destroyed. In the new code the deque is a member of the walk object, which is a local variable of CompressTextureFolders. After a crash the remaining records are thus destroyed when that function returns, which is still before the caller can let go of the log. The crashed record stays at the front until then, as it does now.

The other outcomes map over directly. A folder that cannot be searched logs the same message, but it is not a crash, so the folder function clears the success flag and returns true, and the walk goes on with the rest of the tree. At the top level that gives kTextureFoldersFailed, as today. A record that did not succeed clears the same flag when it is finished. The result is an int for the callers, and since the dispatcher and the benchmark both compare it with kTextureFoldersConverted, nothing changes for them.

Three comments would become false and have to change: the introduction at the top, which should say that one queue serves the whole walk; the one on kMaxRecordsInFlight, which speaks of the records of one folder; and the remark in the loop about the limit holding per folder, which goes away together with the behaviour it describes.

A test should build a tree three folders deep with more than 16 descriptions on each level, sorted before the subfolder, and check that no more than 16 conversions are in progress at any moment and that the result is kTextureFoldersConverted. A second test should put a crashing description in front of two subfolders with descriptions, and expect kTextureFoldersCrashed, a message for that description, and no compiled texture in the second subfolder. A third could place an empty subfolder between good descriptions and expect a normal conversion.

@@ -2,9 +2,10 @@
  * Converts the texture descriptions of a folder tree by walking it depth-first while a chain of
  * calls handles each description. A record holds all state of one description: Start fills it and
  * lets Prepare work out the paths and rename the file, then the chain opens, compresses and
- * releases it. The walk keeps its records in a queue, waits for them oldest first and folds their
- * outcomes into one result. The renamed file must get its own name back, so the writing call and
- * the destructor both see to it. Removal is a separate walk without jobs.
+ * releases it. One queue holds the records of the whole walk, whichever folder they come from; the
+ * walk waits for them oldest first and folds their outcomes into one result. The renamed file must
+ * get its own name back, so the writing call and the destructor both see to it. Removal is a
+ * separate walk without jobs.
  */
 #include "texture/texture_folder_conversion.h"
 
@@ -28,9 +29,9 @@
 // The name given by this no longer ends in ".texture.txt", so a search still listing the folder
 // does not take a renamed description for a new one.
 constexpr const char* kConversionExtension = "convert-tex.txt";
-// Records of one folder running at once: enough to keep every worker busy
-// while the main thread opens the next, without holding the source images
-// of a whole folder in memory.
+// Records of one walk running at once, over all its folders: enough to keep
+// every worker busy while the main thread opens the next, without holding the
+// source images of a whole folder in memory, however deep the tree is.
 constexpr size_t kMaxRecordsInFlight = 4 * JobQueue::kMaxWorkers;
 
 // One search of a folder, through the subst when there is one.
@@ -43,6 +44,33 @@
     static const Qub::PString kKey("$pym_texture_compress_err");
     log->AddText(ResultsLog::kError, PropertyRef(), FormatInterfaceText(kKey, {path}));
 }
+
+// One conversion walk over a folder tree. All folders share its queue, so the number of records in
+// flight does not grow with the depth of the tree. Deleting a record waits for its chain, so
+// records still running when the walk ends early are waited for before the log can go away.
+class ConversionWalk {
+public:
+    ConversionWalk(const Qub::PString& subst, ResultsLog* log, bool gpu) : subst_(subst), log_(log), gpu_(gpu) {}
+    ConversionWalk(const ConversionWalk&) = delete;
+    ConversionWalk& operator=(const ConversionWalk&) = delete;
+
+    // Converts the tree that begins at folder; called once.
+    TextureFoldersResult Run(const std::string& folder);
+
+private:
+    // Each of these is false when a call of a record crashed; the whole walk then ends.
+    bool ConvertFolder(const std::string& folder);
+    bool StartRecord(const std::string& path);
+    bool FinishOldest();
+    bool FinishAll();
+
+    const Qub::PString subst_;
+    ResultsLog* const log_;
+    const bool gpu_;
+    bool success_ = true;
+    // Oldest first, in the order in which the walk found the descriptions.
+    std::deque<std::unique_ptr<PymTextureConvertFileRPC>> records_;
+};
 
 // GPU use is refused in one case: the access was obtained and the option is set. When the guard is
 // not held, the option is not read and the answer is true.
@@ -51,49 +79,64 @@
     return !(guard.IsHeld() && gPymAssetIndex.textureOption);
 }
 
-int WalkFolder(const Qub::PString& subst, const std::string& folder, ResultsLog* log, bool gpu) {
+TextureFoldersResult ConversionWalk::Run(const std::string& folder) {
+    if (!ConvertFolder(folder)) return kTextureFoldersCrashed;
+    return success_ ? kTextureFoldersConverted : kTextureFoldersFailed;
+}
+
+bool ConversionWalk::ConvertFolder(const std::string& folder) {
     Qub::File::Find find;
-    if (!OpenSearch(find, subst, folder)) {
-        log->AddMessage(ResultsLog::kError, PropertyRef(), "Unable to search path: \"%s\"", folder.c_str());
-        return kTextureFoldersFailed;
-    }
-    bool success = true;
-    // Deleting a record waits for its chain, so records still running when
-    // the walk returns early are waited for before the log can go away.
-    std::deque<std::unique_ptr<PymTextureConvertFileRPC>> records;
-    // Waits for the oldest record; false when one of its calls crashed.
-    auto finishOldest = [&]() {
-        // The record stays at the front until it is known not to have crashed. After a crash it is
-        // left there, and the walk's return destroys the queue, whose records each wait for their
-        // own chain.
-        PymTextureConvertFileRPC& record = *records.front();
-        record.Chain().WaitUntilDone();
-        if (!record.Succeeded()) success = false;
-        if (record.Chain().Failed()) {
-            ReportCrash(log, record.DescriptionPath());
-            return false;
-        }
-        records.pop_front();
+    if (!OpenSearch(find, subst_, folder)) {
+        log_->AddMessage(ResultsLog::kError, PropertyRef(), "Unable to search path: \"%s\"", folder.c_str());
+        // A failure but no crash: the walk goes on with the rest of the tree.
+        success_ = false;
         return true;
-    };
+    }
+    bool started = false;
     while (const Qub::File::Find::Entry* entry = find.Next()) {
         std::string path = Qub::Path::Join(folder, entry->name);
-        // The records of this folder keep running during the descent, so the limit holds per
-        // folder: a walk three folders deep can have up to three times that many.
         if (entry->IsFolder()) {
             // A crash below ends the whole walk, so that a commit stops.
-            int below = WalkFolder(subst, path, log, gpu);
-            if (below == kTextureFoldersCrashed) return kTextureFoldersCrashed;
-            if (below != kTextureFoldersConverted) success = false;
+            if (!ConvertFolder(path)) return false;
         } else if (IsTextureDescriptionName(entry->name)) {
-            if (records.size() >= kMaxRecordsInFlight && !finishOldest()) return kTextureFoldersCrashed;
-            records.push_back(std::make_unique<PymTextureConvertFileRPC>());
-            PymTextureConvertFileRPC::Start(subst, records.back().get(), path, log, gpu);
-        }
-    }
-    while (!records.empty())
-        if (!finishOldest()) return kTextureFoldersCrashed;
-    return success ? kTextureFoldersConverted : kTextureFoldersFailed;
+            if (!StartRecord(path)) return false;
+            started = true;
+        }
+    }
+    // A crash in this folder must be known before the walk goes on in the one above. This folder's
+    // records are the newest, so waiting for them empties the queue. A folder that started none
+    // leaves the records from above running.
+    return !started || FinishAll();
+}
+
+bool ConversionWalk::StartRecord(const std::string& path) {
+    // The oldest record may come from a folder further up, which the walk has yet to finish.
+    if (records_.size() >= kMaxRecordsInFlight && !FinishOldest()) return false;
+    records_.push_back(std::make_unique<PymTextureConvertFileRPC>());
+    PymTextureConvertFileRPC::Start(subst_, records_.back().get(), path, log_, gpu_);
+    return true;
+}
+
+// Waits for the oldest record and takes its outcome into the walk's.
+bool ConversionWalk::FinishOldest() {
+    // The record stays at the front until it is known not to have crashed. After a crash it is
+    // left there, and the end of the walk object destroys the queue, whose records each wait for
+    // their own chain.
+    PymTextureConvertFileRPC& record = *records_.front();
+    record.Chain().WaitUntilDone();
+    if (!record.Succeeded()) success_ = false;
+    if (record.Chain().Failed()) {
+        ReportCrash(log_, record.DescriptionPath());
+        return false;
+    }
+    records_.pop_front();
+    return true;
+}
+
+bool ConversionWalk::FinishAll() {
+    while (!records_.empty())
+        if (!FinishOldest()) return false;
+    return true;
 }
 
 }  // namespace
@@ -101,7 +144,8 @@
 bool IsTextureDescriptionName(const std::string& fileName) { return HasExtension("texture.txt", fileName); }
 
 int CompressTextureFolders(const Qub::PString& subst, const std::string& folder, ResultsLog* log) {
-    return WalkFolder(subst, folder, log, GpuCompressionAllowed());
+    ConversionWalk walk(subst, log, GpuCompressionAllowed());
+    return walk.Run(folder);
 }
 
 bool RemoveCompiledTextures(const Qub::PString& subst, const std::string& folder) {
